The media render tests miss several things. Scaling an oversized picture is checked for a single wide size, inside a test that is skipped when ffmpeg is not installed. The test for a sound that cannot be converted promises that the rest renders, but only looks for an output file. The converted sound is counted but its length is not checked, and the second render's movie is not examined. Please check scaling without ffmpeg, including tall pictures and one of exactly 800 x 600, and check what the written movies contain in these cases.

The scaling check lives in `UnimportedSoundIsConvertedAndLargePictureScaledWithANote`, whose first statement looks for ffmpeg and calls `GTEST_SKIP` when it is missing. That makes sense for the FLAC half of the test, because the tone itself is generated by ffmpeg. The picture half has no such need, since `QImage` writes the PNG. On a machine without ffmpeg, the picture is therefore skipped along with the sound.

Even where the test runs, it covers one size only. The picture is 1600 x 1000, and the width decides the factor: 800/1600 is 0.5 and 600/1000 is 0.6, so 0.5 wins and the result is 800 x 500. A scaler that only ever looked at the width would give the same answer and pass. No case here has the height as the deciding side, and none checks the size of a picture that already fits.

The second weakness is in `SoundThatCannotBeConvertedIsToldAndTheRestRenders`. Its last check is that `out.swf` exists. A movie with an empty stage would satisfy that, so the second half of the test's name is not actually verified. The movie reader is already used in this file, so I can open the result and look for the picture.

The third concerns the converted sound. The loop over `parsed.Characters` adds one to `sounds` for each `swf::TSound` and looks no further. A conversion that stopped after a few samples would still count as one sound. The tone is half a second long, so its length is a natural thing to verify, and `TSound` already carries `SampleCount` and a format that can report its `SampleRate`.

The last gap is the second render. It writes to the same `out.swf` as the first, and afterwards only the timestamp of `tune.flac_tmp.wav` is compared. That proves the file was left alone, but not that the second movie used it. If the already converted file were recognised and the sound then left out, the timestamp would still match.

All of these come down to the same question: which sounds and bitmaps does the written movie hold? I answer it once in `LoadMedia`, which reads a movie file and returns a small `TMedia` with two vectors. It copies the characters instead of keeping pointers, because the parsed movie is local to the function. The copies cost little at these sizes, and callers get no lifetime rule to remember. The hand-written counting loop in the first test then goes away.

The bitmap checks move into `ExpectPictureWithAlpha`, which takes the expected width and height. It keeps the check for `Lossless2` and the two size checks, and it asks for exactly one bitmap, where the loop accepted any number and kept the last. The card XML has a single picture object and an empty background picture, and the builder shares one definition between identical pictures, so one is the right count. The function returns void, which lets it use `ASSERT_EQ` before indexing the vector.

For the scaling I prefer a separate test to splitting the existing one. The combined test is still useful, because it shows that a card with both kinds of media gives exactly one note. The new test uses a card with an empty sound name and loops over four sizes, so it runs without ffmpeg. The picture is written by `SavePictureWithAlpha`, which the first test uses too, so both work with the same half transparent colour.

I choose the sizes so that the expected values are exact and no rounding rule gets pinned by accident. For 1000 x 1600 the factors are 0.8 and 0.375, and the smaller one gives 375 x 600. A width-only scaler would give 800 x 1280 and fail. A 1600 x 400 picture is too long only in its width and becomes 800 x 200, while a 600 x 1200 picture is too long only in its height and becomes 300 x 600. A size such as 801 x 600 would test how the height is rounded, which nothing here specifies, so I leave it out.

The fourth size is 800 x 600 itself. The interface describes the offer to scale as one made for a picture over 800 x 600, so a picture of exactly that size has to keep its dimensions and cause no note about scaling. This is where a strict comparison could turn into a non-strict one unnoticed, because the resulting bitmap would still be 800 x 600. Only the note would give it away, so the size check and the note check are both needed.

For the notes I add `Mentions` to `TNotes`, which counts the messages containing a given text. The new test compares that count with one for a scaled picture and zero for one that fits, both for the words "scaled down" and for the full text with the fitted size. I do not require the list of messages to be empty in the 800 x 600 case. The case is about scaling, and an unrelated message should not make it fail. The first test keeps its stricter check of exactly one message.

For the sound I divide `SampleCount` by the sample rate and expect 0.5 with a tolerance of 0.05. At 22050 Hz, for example, a complete tone has about 11025 samples and gives 0.5, while a truncated one of 1000 samples gives about 0.045 and fails. The present count accepts both. I work in seconds because the rate the converter picks is its own business. The tolerance leaves room for a few samples gained or lost in resampling. I also expect one channel, because the builder's `MakeSound` is documented as taking a mono wave file.

The second render gets an output name of its own, `again.swf`. If it kept writing `out.swf`, a render that produced nothing would leave the first movie in place, and the check would read stale data. The builders and the notes are still reused, as they are now, because a second pass with the same objects is part of what that test exercises. The comment there says only the sound file's time is compared, which stops being true, so I reword it. I still leave the number of notes after two renders unchecked.

In the failed conversion test I keep the existence check and then expect one bitmap and no sounds. I do not check the bitmap's storage kind there, because the point is that the picture survives the failed sound, not how it is stored. I also leave `ObjectsLeftOut` alone: whether a failed import counts as an object left out would still have to be checked in the renderer. No existing expectation becomes weaker, and the opening comment of the file gains a few words about pictures that fit.

@@ -1,6 +1,6 @@
 // Headless renders take the pictures and sounds people have: a sound the editor never
 // imported (FLAC here) is converted on demand, and a picture over 800 x 600 is scaled down
-// to fit with a note instead of being left out.
+// to fit with a note instead of being left out; one that fits keeps its size without a note.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,6 +22,13 @@
 struct TNotes : IUserMessages {
   std::vector<std::string> Shown;
   void ShowError(const std::string& text) override { Shown.push_back(text); }
+  // How many of the messages contain `part`.
+  int Mentions(const std::string& part) const
+  {
+    int count = 0;
+    for (const auto& text : Shown) count += text.find(part) != std::string::npos;
+    return count;
+  }
 };
 
 // Picture objects run frames 0 to 29 in a 400 x 250 box at the top left; an empty sound string
@@ -40,6 +47,40 @@
          "</Movie>";
 }
 
+// Every pixel is half transparent, so the movie must hold the picture lossless with its alpha.
+void SavePictureWithAlpha(const std::string& path, int width, int height)
+{
+  QImage picture(width, height, QImage::Format_ARGB32);
+  picture.fill(QColor(10, 100, 200, 128));
+  ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+}
+
+// The sounds and pictures a movie defines, copied so that they outlive the parsed movie.
+struct TMedia {
+  std::vector<swf::TSound> Sounds;
+  std::vector<swf::TBitmap> Bitmaps;
+};
+
+TMedia LoadMedia(const std::string& path)
+{
+  TMedia media;
+  const swf::TMovie parsed = swf::LoadMovieFile(path);
+  for (const auto& [id, character] : parsed.Characters) {
+    if (const auto* sound = std::get_if<swf::TSound>(&character)) media.Sounds.push_back(*sound);
+    if (const auto* bitmap = std::get_if<swf::TBitmap>(&character)) media.Bitmaps.push_back(*bitmap);
+  }
+  return media;
+}
+
+// The movie's only picture has this size in pixels.
+void ExpectPictureWithAlpha(const TMedia& media, int width, int height)
+{
+  ASSERT_EQ(media.Bitmaps.size(), 1u);
+  EXPECT_EQ(media.Bitmaps[0].Kind, swf::TBitmapKind::Lossless2); // its transparency kept
+  EXPECT_EQ(media.Bitmaps[0].Width, width);
+  EXPECT_EQ(media.Bitmaps[0].Height, height);
+}
+
 TEST(CardMedia, UnimportedSoundIsConvertedAndLargePictureScaledWithANote)
 {
   // Runs through the shell: command -v exits nonzero when no ffmpeg is found on the path.
@@ -52,9 +93,7 @@
             0);
   // Half transparent, so it must stay lossless with alpha; fitting 1600 x 1000 into 800 x 600
   // takes the smaller factor, min(800/1600, 600/1000) = 0.5, giving 800 x 500.
-  QImage picture(1600, 1000, QImage::Format_ARGB32);
-  picture.fill(QColor(10, 100, 200, 128));
-  ASSERT_TRUE(picture.save(QString::fromStdString(scratch.File("wide.png"))));
+  SavePictureWithAlpha(scratch.File("wide.png"), 1600, 1000);
   // Relative names, as a card carried with its media holds them.
   WriteAll(scratch.File("card.grx"), MediaCardXml("wide.png", "tune.flac"));
 
@@ -69,29 +108,56 @@
 
   // The converted sound is expected next to its source, named after it with _tmp.wav appended.
   EXPECT_TRUE(std::filesystem::exists(scratch.File("tune.flac_tmp.wav")));
-  const swf::TMovie parsed = swf::LoadMovieFile(scratch.File("out.swf"));
-  int sounds = 0;
-  const swf::TBitmap* bitmap = nullptr;
-  // Counts sound characters and keeps the last bitmap found, so exactly one sound and some bitmap
-  // must exist.
-  for (const auto& [id, character] : parsed.Characters) {
-    sounds += std::holds_alternative<swf::TSound>(character);
-    if (const auto* b = std::get_if<swf::TBitmap>(&character)) bitmap = b;
-  }
-  EXPECT_EQ(sounds, 1);
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->Kind, swf::TBitmapKind::Lossless2); // its transparency kept
-  EXPECT_EQ(bitmap->Width, 800);
-  EXPECT_EQ(bitmap->Height, 500);
+  const TMedia media = LoadMedia(scratch.File("out.swf"));
+  ASSERT_EQ(media.Sounds.size(), 1u);
+  // The whole half second of the tone is there, whatever rate the conversion chose.
+  const swf::TSound& sound = media.Sounds[0];
+  EXPECT_FALSE(sound.Format.Stereo);
+  EXPECT_NEAR(static_cast<double>(sound.SampleCount) / sound.Format.SampleRate(), 0.5, 0.05);
+  ExpectPictureWithAlpha(media, 800, 500);
   ASSERT_EQ(notes.Shown.size(), 1u);
   EXPECT_NE(notes.Shown[0].find("scaled down to 800 x 500"), std::string::npos) << notes.Shown[0];
 
   // A second render finds the converted sound current and does not convert it again.
   const auto converted = std::filesystem::last_write_time(scratch.File("tune.flac_tmp.wav"));
-  // Reuses the same builders and notes, so only the sound file's time is compared, not the count
-  // of notes.
+  // Reuses the same builders and notes, so the count of notes is not compared. The movie gets a
+  // name of its own, so what it holds can only come from this render.
+  options.OutputFile = scratch.File("again.swf");
   RenderCardFile(options, movie, object, action, &notes);
   EXPECT_EQ(std::filesystem::last_write_time(scratch.File("tune.flac_tmp.wav")), converted);
+  const TMedia again = LoadMedia(scratch.File("again.swf"));
+  EXPECT_EQ(again.Sounds.size(), 1u);
+  ExpectPictureWithAlpha(again, 800, 500);
+}
+
+// The cards have no sound, so these cases run without ffmpeg.
+TEST(CardMedia, PictureIsScaledDownOnlyWhenItDoesNotFit)
+{
+  struct TCase {
+    int Width, Height, FittedWidth, FittedHeight;
+  };
+  // Both sides too long, only the width, only the height, and the largest picture that fits.
+  for (const TCase& c : {TCase{1000, 1600, 375, 600}, TCase{1600, 400, 800, 200}, TCase{600, 1200, 300, 600},
+                         TCase{800, 600, 800, 600}}) {
+    const std::string fitted = std::to_string(c.FittedWidth) + " x " + std::to_string(c.FittedHeight);
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + " to " + fitted);
+    TScratch scratch;
+    SavePictureWithAlpha(scratch.File("picture.png"), c.Width, c.Height);
+    WriteAll(scratch.File("card.grx"), MediaCardXml("picture.png", ""));
+    swf::TSwfMovie movie;
+    swf::TSwfObject object;
+    swf::TSwfAction action;
+    TNotes notes;
+    TCardRenderOptions options;
+    options.CardFile = scratch.File("card.grx");
+    options.OutputFile = scratch.File("out.swf");
+    RenderCardFile(options, movie, object, action, &notes);
+    ExpectPictureWithAlpha(LoadMedia(options.OutputFile), c.FittedWidth, c.FittedHeight);
+    // One note for a scaled picture, none for one that keeps its size.
+    const int expected = c.FittedWidth != c.Width ? 1 : 0;
+    EXPECT_EQ(notes.Mentions("scaled down"), expected);
+    EXPECT_EQ(notes.Mentions("scaled down to " + fitted), expected);
+  }
 }
 
 TEST(CardMedia, SoundThatCannotBeConvertedIsToldAndTheRestRenders)
@@ -116,6 +182,10 @@
   // The note names the sound by its full path, not the relative name in the card.
   EXPECT_NE(notes.Shown[0].find("Can not import " + scratch.File("noise.ogg")), std::string::npos) << notes.Shown[0];
   EXPECT_TRUE(std::filesystem::exists(scratch.File("out.swf")));
+  // The picture is in the movie, and nothing stands in for the sound that failed.
+  const TMedia media = LoadMedia(scratch.File("out.swf"));
+  EXPECT_EQ(media.Bitmaps.size(), 1u);
+  EXPECT_TRUE(media.Sounds.empty());
 }
 
 TEST(CardMedia, SvgWithTextBecomesShapesInTheCommandLinesMovie)
